While a reference design is held, the cursor read-outs of the three graphs give only the shown design's value, so its value at the cursor has to be judged by eye. Hovering over a graph's value read-out should give the reference's value and the frequency it belongs to. This should follow the cursor and any change of reference, and disappear once no reference is held.

Readout_impedance, Readout_gain_plain and Readout_gain_zobel each write two texts: the cursor's frequency into readoutX and the value they are handed into readoutY. None of them looks at the reference. When only the reference changes, showDesign calls followOverlays for the three graphs and leaves the read-outs alone. The reference's number is already worked out, though: the model's HeldReference carries a whole DesignAnalysis with its own impedance, gain and gainZobel curves.

I put the value in the tool tip of readoutY. Appending it to the box's text would change what the read-outs say today and would probably need wider boxes. A small helper, referenceHint, takes the held reference, the curve to read and the text function that box already uses, so both numbers are cut in the same way. It finds the point with std::lower_bound on the curve's x values, which are ascending. The sweeps share one frequency grid and the cursor stands on a curve point, so the search lands on the same frequency. The tip prints the frequency of the point it found, not the one it was asked for, so its two halves always belong together.

Take Fig. 3 with the cursor at 20000 Hz, where the design's gain is -3.456 dB and the reference's is -1.237 dB. At present the boxes read "20.0khz" and "-3.45dB", and the second number appears in neither of them. With the change the boxes read the same, and the tip on readoutY is "Reference at 20.0khz: -1.23dB". With no reference held, the helper returns an empty string and no tip appears.

The stale cases need care. Moving the cursor goes through the read-out functions, so the tip moves with it. Holding another reference or clearing it does not move the cursor, so showDesign now reacts to DesignPart::Reference by emptying all three tips and then calling showReadouts, which refills them for graphs that have a cursor. The emptying matters for a graph whose cursor has since been switched off: its old tip would otherwise go on quoting a reference that is gone. If the cursor goes off while the reference stays, a remaining tip is still correct, because it names its own frequency. This step is separate from the if/else chain above it, so it also runs when a network change and a reference change arrive together. The cost is that a reference change writes the read-out boxes' texts again, which I accept for so rare an action.

A test should hold a reference, change a filter value, place a cursor and compare the tip with the reference's own curve at that point. It should then move the cursor, hold a different design, and clear the reference both with the cursor on and with it off, expecting an empty tip after each clearing. The box texts should stay as they are throughout. It still has to be checked that the read-out boxes are given no fixed tool tip when they are created, since this would replace it.

@@ -10,7 +10,25 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
+
+// The held reference's value at a cursor's frequency, on the curve given, as a read-out's tool
+// tip: "Reference at 12.3khz: -3.45dB". Empty when no reference is held.
+QString referenceHint(const HeldReference *held, Curve DesignAnalysis::*curve, double x,
+                      QString (*valueText)(double))
+{
+    if (!held)
+        return {};
+    // The sweeps share one grid, so the cursor's point is a point of the reference's curve too.
+    const Curve &c = held->analysis.*curve;
+    const auto at = std::lower_bound(c.x.begin(), c.x.end(), x);
+    if (at == c.x.end())
+        return {};
+    return QStringLiteral("Reference at %1: %2")
+        .arg(frequencyText(*at), valueText(c.y[at - c.x.begin()]));
+}
 
 // A figure box given its own text again would be drawn again, and lose its caret and selection.
 void showFigure(QLineEdit *box, const QString &text)
@@ -36,6 +54,12 @@
         for (GraphId id : {Fig1, Fig2, Fig3}) followOverlays(id);
     else
         showDissipationFigure();
+    if (parts & DesignPart::Reference) {
+        // The read-outs' tool tips quote the reference: none outlives it, cursor or not.
+        for (const GraphPanel &panel : m_graphs)
+            panel.readoutY->setToolTip({});
+        showReadouts();
+    }
     // The curves at the load power move with it and with the carrier as well.
     if (!curves && m_model->atLoadPower() &&
         (parts & (DesignPart::LoadPower | DesignPart::Carrier)))
@@ -127,16 +151,22 @@
 {
     m_graphs[Fig1].readoutX->setText(frequencyText(x));
     m_graphs[Fig1].readoutY->setText(impedanceReadoutText(y));
+    m_graphs[Fig1].readoutY->setToolTip(referenceHint(
+        m_model->reference(), &DesignAnalysis::impedance, x, impedanceReadoutText));
 }
 
 void Form1::Readout_gain_plain(double x, double y)
 {
     m_graphs[Fig2].readoutX->setText(frequencyText(x));
     m_graphs[Fig2].readoutY->setText(gainReadoutText(y));
+    m_graphs[Fig2].readoutY->setToolTip(
+        referenceHint(m_model->reference(), &DesignAnalysis::gain, x, gainReadoutText));
 }
 
 void Form1::Readout_gain_zobel(double x, double y)
 {
     m_graphs[Fig3].readoutX->setText(frequencyText(x));
     m_graphs[Fig3].readoutY->setText(gainReadoutText(y));
+    m_graphs[Fig3].readoutY->setToolTip(
+        referenceHint(m_model->reference(), &DesignAnalysis::gainZobel, x, gainReadoutText));
 }
